The printed stool report silently loses text from long findings. A physical, chemical or microscopic value that is longer than the space beside its label is cut at the column edge, with nothing on paper to show that something is missing. The boxes accept longer text, so the report can drop the very word that carries the result. These values should print in full, with the overflow placed readably below the finding it belongs to. The nematode and amoeba column must stay aligned, and reports whose values already fit should look as they do today.

Print_Result builds each report line by joining a label, a value and, on most lines, the right-column finding. The left-column values go through L, which trims a value and then cuts or pads it to exactly the requested width. The padding is what makes the right column start at character 58. The cutting is a side effect of the same call, and it is the cause of the problem: whatever lies beyond the width never reaches rows, so it is neither spooled nor printed.

The width depends on the line. Findings 0, 1, 2, 4 and 6 get 38 characters, because a nematode or amoeba finding follows them on the same line. Finding 5 gets 48, and findings 3 and 7 get 58, since nothing stands to their right. All eight are cut at their width. The right-column values are concatenated as they are, without L, so this code does not shorten them.

The boxes do not prevent the situation. A result box in these forms is meant to hold everything that is typed, pasted or loaded, so a value of 40 or 60 characters is legitimate input. The user sees it whole on the screen, while the paper carries only its beginning.

Take Occult Blood, finding 2, with the value "REPEATED TWICE WITH FRESH SAMPLE, BOTH POSITIVE", which is 47 characters long. L(V(2), 38) returns "REPEATED TWICE WITH FRESH SAMPLE, BOTH", which happens to be exactly 38 characters, and the S. stercoralis or other right-hand text follows directly; here it is finding 12. The word POSITIVE is gone, and the line looks complete. For a laboratory report that is worse than an ugly layout, because the reader has no reason to suspect the loss.

Simply widening the columns is not a solution. Any wider fixed width still cuts some value, and it would move the right column on every report. Dropping L for the left values would keep the text, but a long value would then push the right-hand finding out of its column. Limiting the boxes' input would move the loss to data entry, and it would do nothing for values that are already stored. Continuing the value on further lines keeps both the text and the alignment.

I split the work in two. A small function, wrapped, breaks a trimmed value into pieces of at most the given width. A lambda in Print_Result, leftFinding, appends the finding's normal line with the first piece and then one line for each further piece. The first line still passes through L, so the right-hand text starts where it starts now. The continuation lines are indented by the length of the label, which is 20 characters for all eight left-column findings, so the text stands under the value it continues.

With the Occult Blood example, wrapped looks for the last blank at or before index 38. There is one at index 38 itself, so the first piece is the full 38 characters ending in BOTH, and the second piece is POSITIVE. The line with finding 12 keeps its present content, and a new line with 20 spaces and POSITIVE follows it. Starting the search at index width rather than width - 1 matters here, because otherwise BOTH would move down although it fits.

A second example shows a break in the middle of a word today. Pus Cells, finding 4, with "TOO NUMEROUS TO COUNT, WITH CLUMPS SEEN IN EVERY FIELD" is now printed as "TOO NUMEROUS TO COUNT, WITH CLUMPS SEE". Afterwards the first piece ends with CLUMPS, padded from 34 to 38 characters, and "SEEN IN EVERY FIELD" follows on the next line. A value such as "BROWN" for Color gives a single piece, so its line and the number of lines stay as they are.

The edge cases sit in wrapped. An empty or blank value must still return one piece, because leftFinding calls first() on the result and the label has to print anyway. A word longer than the column has no blank to break at, so it is cut at the width and continued. In that case the cut must not fall between the two halves of a surrogate pair, so it moves back by one character when the last one is a high surrogate. Every pass removes at least one character from the rest, which means that the loop always ends.

Blanks at a break are dropped by the trimming, which is harmless because the line break takes their place. I keep the widths 38, 48 and 58 as they stand rather than unifying them. Narrowing findings 3, 5 and 7 to 38 would make values wrap that fit on one line today, and that would alter reports which have no problem.

Extra lines appear directly below their finding, so the right column shows a gap at that height. The alternative is to let the two columns flow independently, which saves a line or two. However, the MICROSCOPIC and AMOEBA headings share a line, and independent flow would pull them apart as soon as one left value wraps. Keeping the pairs together is simpler and easier to read. The report becomes longer by the number of continuation lines; whether a very long value then runs onto a second page is probably a matter for the print engine and is worth one look on paper.

A test should pin that short values give the same rows as before, including the padding. It should also cover a 47-character Occult Blood value, checking both the first line with its right-hand finding at character 58 and the continuation line. Further useful cases are a value of exactly 38 characters, which must not wrap, a 60-character word without blanks in a 38-character column, which gives pieces of 38 and 22, and an empty box. For findings 3, 5 and 7, one value just over 58, 48 and 58 characters each shows that the individual widths are respected.

@@ -4,7 +4,8 @@
  * in, the on-screen caption and the report label. Its index is the control-array index of both
  * caption and box, and, plus one, the field it is loaded from. The three buttons reach
  * Save_Entries and Print_Result through cmdExam_Click, and eventFilter decides where Enter in a
- * finding box sends the focus.
+ * finding box sends the focus. On the report, a left-column value too long for its column continues
+ * on lines of its own, so it is printed whole.
  */
 #include "frmStool.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// The findings.
+// The findings. The labels of the report's left column (0 to 7) are all 20 characters long; a value
+// that continues on a further line is indented by that length.
 const Finding findings[18] = {
     {"P&hysical", "Color", "  Color           = "},
     {"P&hysical", "Consistency", "  Consistency     = "},
@@ -54,6 +56,28 @@
 // number of findings.
 constexpr int last = 17;
 
+// The trimmed value broken into pieces of at most width characters, for a report column. A piece
+// ends at the last blank that lets it fit. A word longer than width is cut at the column's edge,
+// but never inside a surrogate pair. A value that fits, an empty one included, is one piece.
+QStringList wrapped(const QString& value, int width) {
+    QStringList pieces;
+    QString rest = value.trimmed();
+    while (rest.size() > width) {
+        // The search starts one past the last character that fits: a blank there means that the
+        // words before it fill the column exactly.
+        auto cut = rest.lastIndexOf(QLatin1Char(' '), width);
+        if (cut <= 0) {
+            cut = width;
+            if (rest.at(cut - 1).isHighSurrogate())
+                --cut;
+        }
+        pieces << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    pieces << rest;
+    return pieces;
+}
+
 } // namespace
 
 frmStool::frmStool() {
@@ -189,23 +213,33 @@
 void frmStool::Print_Result() {
     // V reads a finding box and lb gives its report label. Each report line pairs a left-column
     // finding (physical, chemical, microscopic) with a right-column one (nematodes, amoeba). The
-    // interpretation follows the finding lines.
+    // interpretation follows the finding lines. A left-column value that is too long for its column
+    // pushes the lines after it down, so the pairs stay together.
     auto V = [this](int i) { return txtResults(i)->text(); };
     auto lb = [](int i) { return QString::fromLatin1(findings[i].label); };
     QStringList rows = reportHeading(reportedOn(dtReportDate, dtReportTime));
+    // Appends left-column finding i: its label, the value in width characters and the right-column
+    // text of the same line, then the rest of a longer value on lines indented below its start.
+    auto leftFinding = [&](int i, int width, const QString& right = QString()) {
+        const QString label = lb(i);
+        const QStringList pieces = wrapped(V(i), width);
+        rows << label + L(pieces.first(), width) + right;
+        for (int n = 1; n < pieces.size(); ++n)
+            rows << S(static_cast<int>(label.size())) + pieces.at(n);
+    };
+    rows << L(QStringLiteral("PHYSICAL: "), 58) + QStringLiteral("NEMATODES: ");
+    leftFinding(0, 38, lb(8) + V(8));
+    rows << S(58) + lb(9) + V(9);
+    leftFinding(1, 38, lb(10) + V(10));
+    rows << L(QStringLiteral("CHEMICALS: "), 58) + lb(11) + V(11);
+    leftFinding(2, 38, lb(12) + V(12));
+    leftFinding(3, 58);
+    rows << L(QStringLiteral("MICROSCOPIC: "), 58) + QStringLiteral("AMOEBA:");
+    leftFinding(4, 38, lb(13) + V(13));
+    leftFinding(5, 48);
+    leftFinding(6, 38, lb(14) + V(14));
+    leftFinding(7, 58);
     rows << QStringList{
-        L(QStringLiteral("PHYSICAL: "), 58) + QStringLiteral("NEMATODES: "),
-        lb(0) + L(V(0), 38) + lb(8) + V(8),
-        S(58) + lb(9) + V(9),
-        lb(1) + L(V(1), 38) + lb(10) + V(10),
-        L(QStringLiteral("CHEMICALS: "), 58) + lb(11) + V(11),
-        lb(2) + L(V(2), 38) + lb(12) + V(12),
-        lb(3) + L(V(3), 58),
-        L(QStringLiteral("MICROSCOPIC: "), 58) + QStringLiteral("AMOEBA:"),
-        lb(4) + L(V(4), 38) + lb(13) + V(13),
-        lb(5) + L(V(5), 48),
-        lb(6) + L(V(6), 38) + lb(14) + V(14),
-        lb(7) + L(V(7), 58),
         S(58) + QStringLiteral("  Others: "),
         S(58) + lb(15) + V(15),
         S(58) + lb(16) + V(16),
